The tests for the order of checks within a KDX and a conventional system compare only the message of each failure. A result that carries the right text but is not marked as failed, or that names the wrong field, would pass them. The worksheet needs all three parts to refuse the form and point at the right place.

Please have those two order tests also confirm the failed state and the field. Please also cover which field a failing channel check names on Types A, B, C and P, for both KDX and conventional systems.

The two order tests read `.message` straight off the result of `run` and drop the rest. An `AcceptFailure` has three members: `failed`, which defaults to false, `message`, and `field`, which defaults to -1. A caller that wants to know whether to refuse the form would naturally look at `failed`, and `field` tells it which field the failure belongs to. So the order tests currently pin the text and leave the other two members free.

A concrete case shows the weakness. Suppose the last run of the KDX order test returned the message "kdx channel" with `failed` still false and `field` still -1. The present `EXPECT_EQ` compares "kdx channel" with "kdx channel" and passes, although a caller that tests `failed` would accept the configuration. With the stricter comparison the same result is rejected, because `failed` has to be true and `field` has to be 18 on Type P.

The expected field numbers come from the contract of `system_checks_field`: a failed per-system, group or mix check names field 18 on Type P, 9 on Types B and C, and 5 on Type A. The group one, emergency reference and channel checks are all per-system checks, so every step of both order tests, which run on Type P, must name 18. I write the numbers out rather than calling `system_checks_field` in the expectation. If the test took its expected value from that function, a wrong number there would probably change both sides at once and go unnoticed.

The channel checks deserve a case of their own. The callbacks return a `CheckResult`, which holds only `ok` and `message`, so they cannot say which field is at fault. The acceptance code has to supply the field from the radio type when it turns that result into an `AcceptFailure`. That conversion is easy to get wrong for one type, so I want it covered on Types A, B, C and P. One KDX system and one conventional system are enough, because `failing_slot` can be pointed at either of them.

For the comparison I could put two more `EXPECT_EQ` lines after each run, but that would need a named result at every step and would bury the sequence that the order tests are meant to show. A void helper with expectations inside it would be shorter, but a failure would then be reported at the helper's line, and the order tests have three similar steps each. A fixture function that returns `::testing::AssertionResult` avoids both problems: the `EXPECT_TRUE` stays at the step it belongs to, and the result can print the flag, the field and the message it actually received.

In the new case, system 1 is KDX and system 2 is conventional, both with group one programmed so that Type P gets past that requirement. With `failing_slot` at 0, a Type A run must give "kdx channel" and field 5. With `failing_slot` at 1, the KDX check for slot 0 passes and the run must give "conv channel", again with field 5. The same two runs must name 9 on Types B and C and 18 on Type P. I take the system count from `system_count_of`, so each type runs with its own number of systems. Because the expectations sit in a loop, a `SCOPED_TRACE` with the model's `report_name` tells which radio type a failure belongs to.

The order itself must stay pinned as it is now. The faults are still removed one at a time, the expected texts are unchanged, and the two spaces in "Group one of system  4 is not programmed." have to survive, since the comparison is exact. Only the strictness of each step grows; no step is dropped or reordered.

No program code has to change for this, because the documented contract already promises these values. No new include is needed either: the assertion types come from the test library already in use, and the radio model table probably already arrives through the checks header, since the configuration header includes it.

@@ -45,6 +45,14 @@
     {
         return configuration_acceptance_checks(c, c.options, type, count, rec.checks());
     }
+    // Compares the whole failure: the worksheet needs the flag and the field as well as the text.
+    // Returned as a result so that a mismatch is reported at the line of the calling test.
+    static ::testing::AssertionResult fails_with(const AcceptFailure& f, const std::string& message, int field)
+    {
+        if (f.failed && f.message == message && f.field == field) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "got failed " << f.failed << ", field " << f.field << ", message \"" << f.message << "\"";
+    }
     // A KDX system with group one programmed.
     void kdx(int system, int m = SystemMode::kdx_standard)
     {
@@ -102,13 +110,14 @@
     c.kdx[0].emergency_system = 1;
     c.kdx[0].emergency_group = 3;
     rec.failing_slot = 0;
-    EXPECT_EQ(run(RadioType::type_p, 14).message, "Invalid Emergency System/Group Number in system 1.");
+    EXPECT_TRUE(fails_with(run(RadioType::type_p, 14),
+                           "Invalid Emergency System/Group Number in system 1.", 18));
     // Clearing the system alone is enough to pass the reference check, though emergency_group is
     // still 3.
     c.kdx[0].emergency_system = 0;
-    EXPECT_EQ(run(RadioType::type_p, 14).message, "Group one of system 1 is not programmed.");
+    EXPECT_TRUE(fails_with(run(RadioType::type_p, 14), "Group one of system 1 is not programmed.", 18));
     c.kdx[0].groups[0].encode_id = 1;
-    EXPECT_EQ(run(RadioType::type_p, 14).message, "kdx channel");
+    EXPECT_TRUE(fails_with(run(RadioType::type_p, 14), "kdx channel", 18));
 }
 
 TEST_F(Acceptance, OrderWithinASystemConventional)
@@ -120,11 +129,12 @@
     c.conventional[3].emergency_system = 9;
     c.conventional[3].emergency_group = 1;
     rec.failing_slot = 3;
-    EXPECT_EQ(run(RadioType::type_p, 14).message, "Group one of system  4 is not programmed.");
+    EXPECT_TRUE(fails_with(run(RadioType::type_p, 14), "Group one of system  4 is not programmed.", 18));
     c.conventional[3].groups[0].channel = 10;
-    EXPECT_EQ(run(RadioType::type_p, 14).message, "conv channel");
+    EXPECT_TRUE(fails_with(run(RadioType::type_p, 14), "conv channel", 18));
     rec.failing_slot = -1;
-    EXPECT_EQ(run(RadioType::type_p, 14).message, "Invalid Emergency System/Group Number in system 4.");
+    EXPECT_TRUE(fails_with(run(RadioType::type_p, 14),
+                           "Invalid Emergency System/Group Number in system 4.", 18));
 }
 
 TEST_F(Acceptance, SystemsInOrderUpToTheSystemCountWithTheCopysBand)
@@ -145,6 +155,27 @@
     EXPECT_EQ(rec.calls, (std::vector<std::string>{"conv 0 900", "kdx 2 900"}));
 }
 
+TEST_F(Acceptance, ChannelFailureNamesTheFieldOfTheRadioType)
+{
+    // A channel check returns only a text; the field has to come from the radio type.
+    const struct { RadioType type; int field; } expected[] = {
+        {RadioType::type_a, 5},
+        {RadioType::type_b, 9},
+        {RadioType::type_c, 9},
+        {RadioType::type_p, 18},
+    };
+    kdx(1);
+    conventional(2);
+    for (const auto& e : expected) {
+        SCOPED_TRACE(radio_model(e.type).report_name);
+        rec.failing_slot = 0;
+        EXPECT_TRUE(fails_with(run(e.type, system_count_of(e.type)), "kdx channel", e.field));
+        // System 1 passes now, so the conventional system is reached.
+        rec.failing_slot = 1;
+        EXPECT_TRUE(fails_with(run(e.type, system_count_of(e.type)), "conv channel", e.field));
+    }
+}
+
 TEST_F(Acceptance, CorvaneEmergencyReference)
 {
     mode(5, SystemMode::corvane_scan);
